CD can set the directory of another drive but leaves the current drive alone, so working in D:\WORK from C: takes two commands. Let CD /D, followed by a drive or directory, make that drive current as well, and keep plain CD as it is.

At present CommandCd rejects more than one argument, prints the directory for no argument or a bare drive, and hands anything else to changeDirectory. When changeDirectory succeeds, the function returns 0 and does nothing about the current drive. With C: current, CD D:\WORK therefore only sets the directory that D: stands in, and the user still has to type D: afterwards. CD /D D:\WORK arrives as the two arguments "/D" and "D:\WORK", because arguments are split at blanks and before each '/', so it ends in InvalidNumberOfParameters.

I recognise the switch only when there are exactly two arguments and the first is /D. Arguments keep the case they are typed in, so I compare through ToUpper and /d works too. A lone CD /D still goes to changeDirectory as it does now, and CD D:\WORK /D still fails with InvalidNumberOfParameters. Making plain CD switch drives would be simpler, but it would break batch files that set another drive's directory and rely on staying where they are. For the switch itself I reuse ChangeDrive, which already serves a drive typed alone, so its checks and messages probably fit here without further work.

CD /D D: has no directory to change, so it goes straight to ChangeDrive and does not print the directory. For a real target, the drive must change only after changeDirectory has returned None. If D:\NOWHERE does not exist, the user gets InvalidDirectory and stays on C:. A target without a drive letter, as in CD /D \WORK, probably resolves through DriveOf to the current drive, so the switch has no visible effect there. The message does shift: after /D, a bad directory is now reported as InvalidDirectory and a bad drive as InvalidDrive, instead of InvalidNumberOfParameters.

A test should start on C: with an existing D:\WORK. CD D:\WORK returns 0 and leaves C: current, before and after the change. CD /D D:\WORK returns 1 today; with the switch it returns 0, D: is current and its directory is WORK. The test should also cover CD /d D:, and a missing directory after /D that leaves C: current.

@@ -27,18 +27,24 @@
 
 // Without an argument, or with a bare drive such as "D:", CD only prints that drive's directory
 // and changes nothing, not even the current drive. Any other argument goes to changeDirectory.
+// "/D" before a drive or directory makes its drive the current one too: "CD /D D:\WORK" does the
+// work of "CD D:\WORK" and "D:", and "CD /D D:" that of "D:" alone.
 int CommandCd(CommandRun& run) {
-  if (run.args.size() > 1) return run.fail(platform::DosError::InvalidNumberOfParameters);
+  // A lone "/D" is no switch: it is taken as a directory like any other single argument.
+  const bool switchDrive = run.args.size() == 2 && ToUpper(run.args[0]) == "/D";
+  if (run.args.size() > 1 && !switchDrive) return run.fail(platform::DosError::InvalidNumberOfParameters);
+  if (switchDrive && IsDriveOnly(run.args[1])) return ChangeDrive(run, DriveOf(run.args[1]));
   if (run.args.empty() || IsDriveOnly(run.args[0])) {
     char drive = run.args.empty() ? TheDrives().currentDrive() : DriveOf(run.args[0]);
     if (!CheckDrive(run, drive, false)) return 1;
     run.printLine(CurrentPathOf(drive));
     return 0;
   }
-  const std::string& target = run.args[0];
+  const std::string& target = run.args.back();  // after "/D" when that is given
   if (!CheckDrive(run, DriveOf(target), false)) return 1;
   platform::DosError error = TheDrives().changeDirectory(target);
-  if (error == platform::DosError::None) return 0;
+  // The drive follows only once its directory has changed, so a bad path leaves the user in place.
+  if (error == platform::DosError::None) return switchDrive ? ChangeDrive(run, DriveOf(target)) : 0;
   if (error == platform::DosError::InvalidDrive) return run.fail(platform::DosError::InvalidDrive);
   // Apart from a bad drive, every failure of changeDirectory ends in this one message.
   return run.fail(platform::DosError::InvalidDirectory);
